The JSON records can carry numbers that the component never sent. A whole number too large or too small for the reader turns into the nearest limit, a clock or size measure depends on the process locale and can come out as null, and a test's disableUITime that is not a number is written as 0 or cut to its leading digits. Scripts cannot tell these from real values. Whole numbers up to the unsigned 64-bit maximum should appear exactly. Text that is not a whole decimal number, or a value that cannot be held, should get no numeric field. A missing or empty disableUITime stays 0.

The typed numbers in these records exist so that a script need not parse display text. That only works if a number that is present can be trusted. Three conversions break this: WholeNumber calls strtoll, AddTypedValue calls atof, and the test record calls pugixml's as_int. Each has a way to fail, and in each case the failure comes out as an ordinary-looking value or as null, with nothing to mark it.

WholeNumber already handles two bad inputs properly. Empty text is turned away before the call, and the check on end refuses text with something left over, so "15 MB" yields nothing instead of 15. What it misses is range. When the digits do not fit in a long long, strtoll consumes them all, returns LLONG_MAX or LLONG_MIN and sets errno to ERANGE. Here end sits on the terminator, nobody looks at errno, and the limit is returned as if it were the number.

A parameter makes this concrete. Suppose max is "18446744073709551615", a natural upper limit for an unsigned 64-bit quantity. The record has the right text in "max" and then "maxNumber" as 9223372036854775807, about half the real limit. With "99999999999999999999" the present lines give that same 9223372036854775807. Two different limits therefore collapse into one number, and neither is right.

Checking errno and returning nothing would be the smallest cure. I want slightly more, because values between the signed and the unsigned maximum are legitimate, and the JSON library stores unsigned 64-bit integers without loss. So when strtoll reports a range error on the positive side, I try strtoull. The first example then gives "maxNumber" as 18446744073709551615, and the second gives no "maxNumber" at all, while "max" keeps its text.

The negative side needs care. strtoull accepts a minus sign and wraps the result, so "-9223372036854775809" would come back as a large positive number without any range error. That would be worse than the present clamp. I therefore stop as soon as strtoll has overflowed with a negative result. Such a number gets no numeric field, where today it becomes -9223372036854775808.

errno also has to be set to 0 before each call. The library functions do not clear it on success, so a stale ERANGE from earlier work would make a good number look out of range. This matters most for the two real limits: "9223372036854775807" itself returns LLONG_MAX with errno untouched, and must still be written. Comparing the result with the limits instead of reading errno would lose that case.

Two possible result types no longer fit an optional of long long. Returning an optional that holds a JSON value would work, but it invites confusing conversions between the two types. It is simpler for a helper, SetWholeNumber, to write the field itself and add nothing on failure. That follows SetIfKnown just above it, which also takes the object and the field name, and the calls for min, max and default become shorter. The base argument stays, because the properties named by IsHexProperty are still read in base 16.

The measure branch has a different weakness. The pattern kMeasure always wants a point as the decimal separator, but atof follows the C locale of the process. Where that locale uses a comma, atof stops at the point. "2.60 GHz" is then read as 2 and written as 2000 MHz, where it should be 2600 MHz. I do not know that anything in the program sets such a locale, but the text has a fixed form and its reading should not depend on that.

For this I read the digits through a string stream with the classic locale, in a small helper named DecimalNumber. It also reports overflow through the stream state, which atof cannot do in a defined way. Calling strtod with an errno check would catch the overflow but keep the dependence on the locale. In a process with the default locale, "2.60 GHz" gives 2600 with both the present and the new reading.

A finite reading can still overflow during the scaling by 1000 or 1024, or when the rounding multiplies by 1000 once more. An infinite double has no JSON form, and the library prints it as null, so the record would claim a unit for a number that is not there. I check the rounded result and leave out "number" and "unit" together. This takes a string of some three hundred digits, so it is a corner case, but one condition covers it.

disableUITime is the one numeric field here with no text field of its own beside it. as_int gives 0 for a missing attribute, which is a sensible default, and also 0 for a word such as "soon", which is not. For "30s" it gives 30, because it stops at the first character it cannot use. It is also confined to the range of int. I keep 0 for a missing or empty attribute and send any other text through SetWholeNumber.

That makes disableUITime absent when the text is malformed, which a script will notice. I considered null, but numeric fields read from the component's text are left out when they are not known, and a null would add a second convention. One accepted form also goes away: as_int understands a 0x prefix, and the decimal reading does not. The component probably writes this time in decimal. Whether docs/qvsdiag.schema.json requires the field still has to be checked.

Callers are not touched. PrintDevicesJson gets a stream, the reply's root and a record name from Commands.cpp, and none of that changes. The field names stay, so I see no reason to raise the schema version, which according to the header follows renamed or removed fields. The comment at the top of the source speaks of values that are not known, so it should also say what happens to a number that its text does not give. The comment on parameter limits has to mention the 64-bit bound.

Tests should pin the boundaries through the device records. For a parameter max I would use "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616": the first three give exact numbers and the last gives none. On the low side, "-9223372036854775808" is kept and "-9223372036854775809" is left out. For disableUITime, a missing attribute gives 0, "30" gives 30, and "30s" gives no field. "2.60 GHz" should give 2600 with unit "MHz", also under a comma locale where the test machine has one.

@@ -4,15 +4,19 @@
  * helpers in the unnamed namespace, and hand it to PrintLine, which does the writing. No state is
  * kept between calls, so the caller alone decides the order of the records. A value that is not
  * known is either left out, through SetIfKnown, or written as null, through Optional, and readers
- * see the difference.
+ * see the difference. A number that the component's text does not give, or that cannot be held, is
+ * left out as well; it is never replaced by the nearest number that fits.
  */
 #include "Json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "Xml.h"
 
@@ -47,15 +51,41 @@
   if (value) object[field] = *value;
 }
 
-std::optional<long long> WholeNumber(const std::string& text, int base = 10) {
+// Sets the field to the number that the whole text gives, when 64 bits hold it, signed or
+// unsigned. Any other text adds no field.
+void SetWholeNumber(json& object, const char* field, const std::string& text, int base = 10) {
   // Empty text needs its own check: strtoll would leave end on the terminator and the text would
   // pass as 0.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return;
   char* end = nullptr;
+  // A number out of range comes back as the nearest limit, and only errno tells it from the limit
+  // itself. A success does not clear errno, so it is cleared before the call.
+  errno = 0;
   const long long number = std::strtoll(text.c_str(), &end, base);
   // strtoll stops at the first character it cannot use, so "15 MB" leaves end at the space and
   // yields nothing instead of 15.
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0') return;
+  if (errno != ERANGE) {
+    object[field] = number;
+    return;
+  }
+  // strtoull accepts a minus sign and wraps the value round to a positive one, so a number below
+  // the signed range must not reach it.
+  if (number < 0) return;
+  errno = 0;
+  const unsigned long long large = std::strtoull(text.c_str(), nullptr, base);
+  if (errno == ERANGE) return;
+  object[field] = large;
+}
+
+// Digits with an optional fraction after a point; nothing when a double cannot hold the number.
+// The classic locale is set because atof and strtod follow the locale of the process, and one with
+// a decimal comma would read "2.60" as 2.
+std::optional<double> DecimalNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
   return number;
 }
 
@@ -73,23 +103,28 @@
   static const std::regex kMeasure("([0-9]+(\\.[0-9]+)?) ?(GHz|MHz|KB|MB)", std::regex::icase);
   std::smatch match;
   if (std::regex_match(value, match, kMeasure)) {
-    const double number = std::atof(match[1].str().c_str());
+    const std::optional<double> number = DecimalNumber(match[1].str());
+    if (!number) return;
     const std::string unit = match[3].str();
     const bool giga = unit[0] == 'G' || unit[0] == 'g';
     // The letter M alone could mean MB or MHz, so the second letter decides. MB is scaled to KB,
     // while MHz and KB are already the target units and keep their number.
     const bool mega = (unit[0] == 'M' || unit[0] == 'm') && (unit[1] == 'B' || unit[1] == 'b');
     const bool hertz = unit.back() == 'z' || unit.back() == 'Z';
-    const double scaled = giga || mega ? number * (hertz ? 1000 : 1024) : number;
+    const double scaled = giga || mega ? *number * (hertz ? 1000 : 1024) : *number;
     // Three decimals are kept, which drops the noise that binary fractions leave after scaling.
-    property["number"] = std::round(scaled * 1000) / 1000;
+    const double rounded = std::round(scaled * 1000) / 1000;
+    // The scaling can overflow, and JSON has no infinity: it would be printed as null, with a unit
+    // beside it.
+    if (!std::isfinite(rounded)) return;
+    property["number"] = rounded;
     property["unit"] = hertz ? "MHz" : "KB";
   } else if (value == "Yes" || value == "No") {
     property["boolean"] = value == "Yes";
-  } else if (const auto number = WholeNumber(value, IsHexProperty(name) ? 16 : 10)) {
+  } else {
     // The same text can give two numbers: "10" is 16 for the family but 10 for a property that is
     // not shown in hexadecimal.
-    property["number"] = *number;
+    SetWholeNumber(property, "number", value, IsHexProperty(name) ? 16 : 10);
   }
 }
 
@@ -138,10 +173,10 @@
                    {"max", Attribute(parameter, xml::max)},
                    {"default", Attribute(parameter, xml::defaultValue)}};
     // The limits stay as text above, and a numeric twin joins them only when the text is a whole
-    // decimal number. A max of "0x10" therefore has "max" but no "maxNumber".
-    SetIfKnown(object, "minNumber", WholeNumber(Attribute(parameter, xml::min)));
-    SetIfKnown(object, "maxNumber", WholeNumber(Attribute(parameter, xml::max)));
-    SetIfKnown(object, "defaultNumber", WholeNumber(Attribute(parameter, xml::defaultValue)));
+    // decimal number that 64 bits hold. A max of "0x10" therefore has "max" but no "maxNumber".
+    SetWholeNumber(object, "minNumber", Attribute(parameter, xml::min));
+    SetWholeNumber(object, "maxNumber", Attribute(parameter, xml::max));
+    SetWholeNumber(object, "defaultNumber", Attribute(parameter, xml::defaultValue));
     parameters.push_back(object);
   }
   return parameters;
@@ -161,8 +196,15 @@
                    {"caption", Attribute(test, xml::caption)},
                    {"description", Attribute(test, xml::description)}};
     for (const char* flag : kFlags) object[flag] = Flag(test, flag);
-    // A number and not a flag; as_int gives 0 when the attribute is missing.
-    object["disableUITime"] = test.attribute(xml::disableUITime).as_int();
+    // A number and not a flag; 0 when the attribute is missing or empty. Text that is not a whole
+    // number adds no field: as_int would turn "soon" into 0 and "30s" into 30, and readers could
+    // not tell either from a time the component gave.
+    const std::string disableUITime = Attribute(test, xml::disableUITime);
+    if (disableUITime.empty()) {
+      object["disableUITime"] = 0;
+    } else {
+      SetWholeNumber(object, "disableUITime", disableUITime);
+    }
     object["unavailable"] = Attribute(test, xml::unavailable);
     object["parameters"] = Parameters(test);
     tests.push_back(object);
